The notification tests check the datagrams sent, but not the rest of what base/notify.h promises. They never check when the next keep-alive is due, that a main loop wait ends then, what a reset forgets, or that a full queue is refused without waiting. An error on the test's own socket also passes for silence. A late keep-alive can get a healthy daemon killed, so these promises should be pinned down. Please also cover several assignments in one datagram, a socket its manager has closed, and a watchdog interval given without WATCHDOG_PID. Keep all existing checks.

The watchdog part of base/notify.h has two halves. notify_watchdog sends the keep-alive, and next_watchdog_time says when the next one is due, so that a wait does not last beyond it. The present watchdog test drives only the first half: it moves the fake clock, calls notify_watchdog and compares the datagrams. If the due time were wrong while the sending rule stayed right, that test would still pass, and a daemon sleeping in its wait would be late with its keep-alive.

The values in that test already determine what the due time has to be. With watchdog_seconds at 4.0, a quarter is one second. The first keep-alive goes out at 1000.0, nothing goes out at 1000.99, and one is sent at 1001.0. The due time after the first keep-alive must therefore be 1001.0. Today the test sees one datagram and stops there. With the new checks it also requires 1001.0 from next_watchdog_time after the first keep-alive, and 1002.0 after the second.

next_watchdog_time returns a bool and fills a timespec, which is clumsy to assert on at every step. I wrap it in a small helper, watchdog_due, that gives an optional number of seconds and is empty when there is no watchdog. A second helper, seconds_of, does the conversion, because the timespec returned by next_wait_end needs it too. Both belong in this file's anonymous namespace, since the shared fixtures do not have to change for them.

I compare these moments with a tolerance of 0.01 seconds instead of exactly. The main loop's header says a pass is due 0.001 seconds past its time because its comparisons are strict, so the end of a wait may carry that margin. A hundredth of a second absorbs it and is still far smaller than the distances between the moments these tests tell apart.

The state before the first keep-alive needs more care. The header says when notify_watchdog next sends, and the present test shows that the first call sends at once. It does not say whether the reported time is the current time or some earlier one. I therefore only require that it is not later than 1000.0, within the tolerance. Before an interval is set, the helper must give nothing at all.

A late pass is the other interesting case. The header counts the quarter from the last keep-alive, not on a fixed grid. If the clock jumps to 1003.5 after the keep-alive of 1001.0, one keep-alive goes out and the next is due at 1004.5. A grid starting at 1000.0 would give 1004.0 instead, so these values separate the two readings. The check on the datagrams also shows that the missed quarters are not made up by several messages.

The due time only matters if the main loop respects it, so I also want a test on next_wait_end. The default busy_check_period could bring a round of checks in first, so the test sets it to 1000 seconds. Without a watchdog the wait then ends at 1030.0, when the status line is due after status_line_seconds. With watchdog_seconds at 20.0 and a keep-alive sent at 1000.0, it must end at 1005.0. Asserting both values shows that the watchdog is what shortens the wait.

I leave out the case where the keep-alive falls within a second of another due item. The loop's header allows such items to be joined in one wake-up, while the header of the notification module says a wait must not last beyond the keep-alive. A test there would have to choose between the two statements. At 1005.0 against 1030.0 they agree, so the expectation rests on firm ground.

reset_notify promises no socket, no watchdog and no keep-alive sent. The first two can be read from the globals, but the third is hidden state that a plain look at those variables would miss. The test therefore sends a keep-alive at 1000.0, resets, puts the socket name and the interval back, and calls notify_watchdog again without moving the clock. A second keep-alive must arrive at once. If the last one were still remembered, nothing would come before 1001.0.

The header also says that notify_service_manager sends without waiting and returns false when the send fails. The way to reach that is a manager that does not read. The test sends until a message is refused, then checks that exactly the accepted messages are in the queue, and that sending works again once they have been read. The kernel's queue limit differs between machines, so I do not expect a particular number. I only require that the count is above zero and below 100000. That bound also ends the loop if nothing is ever refused.

Two smaller promises fit into tests that exist. Newline-separated assignments must arrive as one datagram, so the path and abstract-name test gets a third message, READY=1 and STATUS=Up joined by a newline, and expects it whole. The test without a socket covers a missing file, a regular file, a relative name and an overlong one, but not a socket file whose owner has closed it. That file still exists after the close, and nobody is bound to it, so the send must give false.

The environment test sets WATCHDOG_PID to its own process id in the accepted case. The header says the variable counts only when it is set, so an interval without it must be accepted as well: 1500000 microseconds give 1.5 seconds. For the refused values the present loop checks only that watchdog_seconds is 0.0. I add that no keep-alive is due and that WATCHDOG_USEC and WATCHDOG_PID are gone from the environment, because the header has them removed so that no child process speaks for the daemon.

One weakness lies in the test's own socket. received reads until recv returns a negative value and then returns what it has collected. A recv that fails for any other reason looks exactly like an empty queue, so a check against Messages{} would pass on a broken descriptor. The socket is non-blocking, so a queue that has run dry gives EAGAIN. Checking errno right after the loop separates the two cases for every test that uses the class, and the last call before that check is the recv that failed.

All the new expectations come from the two headers and from values the present tests already establish, so they should hold for the program as it stands. The assertions that exist stay, and the datagram list in the first test only grows by one entry. The tests still run on the fake clock, so checking moments several seconds apart costs no real waiting. The only new headers are the standard ones for errno, timespec and std::optional.

@@ -6,8 +6,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
+#include <ctime>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +23,22 @@
 namespace {
 
 using Messages = std::vector<std::string>;
+
+// How far a moment read back from a timespec may lie from the one expected.
+constexpr double clock_tolerance = 0.01;
+
+double seconds_of(const timespec& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / 1e9;
+}
+
+// When the next keep-alive is due on the fake clock; nothing without a watchdog.
+std::optional<double> watchdog_due() {
+    timespec due{};
+    if (!next_watchdog_time(due)) {
+        return std::nullopt;
+    }
+    return seconds_of(due);
+}
 
 // A notification socket of the test's own: a datagram socket bound at `name`
 // (a path, or "@" and an abstract name), to which notify_socket points.
@@ -46,6 +65,7 @@
         for (ssize_t n; (n = recv(fd, buffer, sizeof buffer, 0)) >= 0;) {
             out.emplace_back(buffer, static_cast<std::size_t>(n));
         }
+        EXPECT_EQ(errno, EAGAIN) << "the socket failed instead of running dry";
         return out;
     }
 
@@ -71,7 +91,9 @@
         FakeNotifySocket manager(name);
         EXPECT_TRUE(notify_service_manager("READY=1"));
         EXPECT_TRUE(notify_service_manager("STATUS=Idle timer 0.5 / 15 min"));
-        EXPECT_EQ(manager.received(), (Messages{"READY=1", "STATUS=Idle timer 0.5 / 15 min"}));
+        EXPECT_TRUE(notify_service_manager("READY=1\nSTATUS=Up"));
+        EXPECT_EQ(manager.received(), (Messages{"READY=1", "STATUS=Idle timer 0.5 / 15 min",
+                                                "READY=1\nSTATUS=Up"}));
     }
 }
 
@@ -84,6 +106,26 @@
         notify_socket = name;
         EXPECT_FALSE(notify_service_manager("READY=1")) << name;
     }
+    {
+        FakeNotifySocket gone(dir.file("gone"));
+    }
+    EXPECT_FALSE(notify_service_manager("READY=1")) << "the manager closed its socket";
+}
+
+// A manager that does not read is never waited for: once its queue is full a
+// message is refused, and there is room again after it has read.
+TEST_F(Notify, AFullQueueIsNotWaitedFor) {
+    constexpr std::size_t more_than_any_queue = 100000;
+    FakeNotifySocket manager(dir.file("notify"));
+    std::size_t sent = 0;
+    while (sent < more_than_any_queue && notify_service_manager("READY=1")) {
+        ++sent;
+    }
+    EXPECT_GT(sent, 0u);
+    EXPECT_LT(sent, more_than_any_queue);
+    EXPECT_EQ(manager.received().size(), sent);
+    EXPECT_TRUE(notify_service_manager("READY=1"));
+    EXPECT_EQ(manager.received(), Messages{"READY=1"});
 }
 
 TEST_F(Notify, EnvironmentIsReadOnceAndCleared) {
@@ -96,6 +138,11 @@
     EXPECT_EQ(getenv("NOTIFY_SOCKET"), nullptr);
     EXPECT_EQ(getenv("WATCHDOG_USEC"), nullptr);
     EXPECT_EQ(getenv("WATCHDOG_PID"), nullptr);
+
+    // Without WATCHDOG_PID the interval counts for the process that reads it.
+    setenv("WATCHDOG_USEC", "1500000", 1);
+    read_notify_environment();
+    EXPECT_DOUBLE_EQ(watchdog_seconds, 1.5);
 
     const std::pair<const char*, const char*> refused[] = {
         {"120000000", "1"},  // another process's watchdog
@@ -111,6 +158,9 @@
         }
         read_notify_environment();
         EXPECT_EQ(watchdog_seconds, 0.0);
+        EXPECT_FALSE(watchdog_due().has_value());
+        EXPECT_EQ(getenv("WATCHDOG_USEC"), nullptr);
+        EXPECT_EQ(getenv("WATCHDOG_PID"), nullptr);
     }
     EXPECT_EQ(notify_socket, "");
 }
@@ -122,15 +172,43 @@
     fake_time::install(1000.0);
     notify_watchdog();
     EXPECT_EQ(manager.received(), Messages{}) << "no interval, no keep-alive";
+    EXPECT_FALSE(watchdog_due().has_value()) << "no interval, nothing due";
     watchdog_seconds = 4.0;
-    notify_watchdog();
-    EXPECT_EQ(manager.received(), Messages{"WATCHDOG=1"});
+    EXPECT_LE(watchdog_due().value_or(2000.0), 1000.0 + clock_tolerance) << "the first at once";
+    notify_watchdog();
+    EXPECT_EQ(manager.received(), Messages{"WATCHDOG=1"});
+    EXPECT_NEAR(watchdog_due().value_or(0.0), 1001.0, clock_tolerance);
     fake_time::set(1000.99);
     notify_watchdog();
     EXPECT_EQ(manager.received(), Messages{});
     fake_time::set(1001.0);
     notify_watchdog();
     fake_time::set(1001.5);
+    notify_watchdog();
+    EXPECT_EQ(manager.received(), Messages{"WATCHDOG=1"});
+    EXPECT_NEAR(watchdog_due().value_or(0.0), 1002.0, clock_tolerance);
+    // After a late one the quarter runs from when it was sent.
+    fake_time::set(1003.5);
+    notify_watchdog();
+    EXPECT_EQ(manager.received(), Messages{"WATCHDOG=1"});
+    EXPECT_NEAR(watchdog_due().value_or(0.0), 1004.5, clock_tolerance);
+}
+
+// A reset forgets the last keep-alive too: with the socket and the interval
+// put back, the next one goes out at once.
+TEST_F(Notify, ResetForgetsSocketWatchdogAndLastKeepAlive) {
+    FakeNotifySocket manager(dir.file("notify"));
+    const std::string name = notify_socket;
+    fake_time::install(1000.0);
+    watchdog_seconds = 4.0;
+    notify_watchdog();
+    EXPECT_EQ(manager.received(), Messages{"WATCHDOG=1"});
+    reset_notify();
+    EXPECT_EQ(notify_socket, "");
+    EXPECT_EQ(watchdog_seconds, 0.0);
+    EXPECT_FALSE(watchdog_due().has_value());
+    notify_socket = name;
+    watchdog_seconds = 4.0;
     notify_watchdog();
     EXPECT_EQ(manager.received(), Messages{"WATCHDOG=1"});
 }
@@ -169,4 +247,19 @@
     EXPECT_EQ(log.str(), "") << "no status line without the verbose log";
 }
 
+// A pass waits for a frame no longer than until the next keep-alive, here the
+// first thing due; without a watchdog that is the status line.
+TEST_F(Notify, MainLoopWaitEndsAtTheNextKeepAlive) {
+    FakeNotifySocket manager(dir.file("notify"));
+    fake_time::install(1000.0);
+    busy_check_period = 1000;
+    LoopState state;
+    start_loop(state);
+    EXPECT_NEAR(seconds_of(next_wait_end(state)), 1000.0 + status_line_seconds, clock_tolerance);
+    watchdog_seconds = 20.0;
+    notify_watchdog();
+    EXPECT_EQ(manager.received(), Messages{"WATCHDOG=1"});
+    EXPECT_NEAR(seconds_of(next_wait_end(state)), 1005.0, clock_tolerance);
+}
+
 }  // namespace
